The setup dialog's warnings name exact ranges, such as 1 to 65535 for the SSL port, but no test shows that the limits themselves are accepted. An off-by-one mistake could refuse a value that the warning calls valid, and the tests would still pass.

For both send delays, the group size and the SSL port, pin down that OK refuses the value one step outside the range, then saves the limit once the box is corrected. Test Email should be held to the same SSL port limits. Also cover IMAP ports just outside their range, and untouched stored values just past a limit.

The warnings in this dialog make a precise promise. For the IMAP port the text says that the box must be empty or hold a whole number from 1 to 65535. A user who reads that expects 65535 to work and 65536 to be refused. The tests should hold the program to that promise at the exact numbers.

The IMAP row that exists today types "imaps". That proves that letters are refused, but it says nothing about the range. If the upper comparison were off by one, or if the check only asked whether the text is a number, "imaps" would still be refused and the row would still pass. The numbers in the message are therefore only text as far as this row is concerned.

The stored values have a similar weakness. The row for a long delay stores 3000000 and the port row stores "smtp", and both are far from any limit. They show that an untouched odd value survives OK. A value one step past the limit is the more telling case, because that is where a rule applied by mistake to untouched boxes would draw its line.

The larger gap is on the accepting side. A test that only refuses cannot notice a rule that is too strict. I want each limit to be typed, accepted by OK and found again under its setting name. The natural partner is the neighbouring value outside the range, because the two together fix the position of the limit exactly.

I put both values into one row and one dialog. The test types the outside value, presses OK, expects one warning and an unsaved setting, then types the limit into the same box and presses OK again. This also covers what a user really does after a refusal, which is to correct the box and retry. Two separate tests would need the same setup twice and would miss that step.

Take the SSL port as an example. With "65536" the first OK gives a warning containing "from 1 to 65535.", the dialog stays visible and SSLport still reads "<unset>". With "65535" the second OK closes the dialog, the warning count stays at one and SSLport reads "65535". The IMAP row of today gives the same result for "imaps" whether the highest accepted port is 65534 or 65535.

The group delay works the same way at its upper end. The row types "35792", which is refused, and then "35791", which is saved as GroupDelay. At 60000 milliseconds per minute, 35791 minutes is 2147460000 milliseconds, which still fits a signed 32-bit count, while 35792 minutes is 2147520000 and does not. So this limit has a real reason, and moving it by one in either direction would matter.

The range text needs some care. The delay between sends ends at 2147483 and the group size ends at 2147483647, so the first number is a prefix of the second. A plain search for "from 0 to 2147483" would also match the group size warning. I therefore keep the full stop in the expected range, which makes the match unambiguous.

The lower ends deserve rows as well. Both delays and the group size start at 0, so -1 is the neighbour to refuse and 0 must be saved. The port starts at 1, so 0 is the neighbour there. Zero is the value that a careless check for a positive number would reject, and for the port it is the value that a check for a non-negative number would let through.

After the second OK I check three places. The store must hold the limit as typed, the window's settings must give the same text through settingText, and a reopened dialog must show it in the same box. The largest group size makes the last two worthwhile, because 2147483647 would not survive a narrower integer type. The lookup through findStoredSetting is the one that the test for untouched values already uses, so it needs no new helper.

Test Email needs its own pair of rows, because it is a different button that saves before the test dialog opens. An accepted press there has two visible effects, a stored port and a dialog called frmEmailTest. The refused press must produce neither, and the accepted one must produce both while the setup dialog stays visible. I compare the whole warning in this test, since the rule and the sentence naming "SSL Port" are the same for both rows.

I considered extending testEmailNeedsCompleteServerSetup instead. It ends by checking that no test dialog exists, and its name speaks of a setup that is not complete. Adding a successful press at the end would blur that, so a separate test reads better. The server, type, user name and password are filled in before the first press, so the port is the only thing wrong with it.

For the IMAP port I only add the two refusals, "0" and "65536", to the existing refusal table. The table already describes a box, a text, a warning and a caption, so nothing else has to change for them. For untouched values I add a delay of 2147484 and a port of 65536. Both have to stay as stored after OK, just as 3000000 and "smtp" do.

The fixture writes stored values as they are, so the untouched rows really do start from values that OK would refuse if typed. It also opens a fresh window and store for each row, so one limit cannot influence the next. The expectations rest on the ranges that the warnings state. If one of the new cases fails, either the message or the check behind it is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,5 +1,6 @@
 // The setup dialog: its controls, loading, the scheduling switch, OK saving and refusing, the
-// print test, help, and Test Email saving the mail settings before the test dialog opens.
+// exact limits its warnings name, the print test, help, and Test Email saving the mail settings
+// before the test dialog opens.
 
 #include "guitest.h"
 #include "gui/formattededitor.h"
@@ -70,12 +71,16 @@
     void okRefusesWhatCouldNotBeStoredAndSavesNothing();
     void storedValuesTheUserDidNotTouchStay_data();
     void storedValuesTheUserDidNotTouchStay();
+    void okTakesTheLimitsItsWarningsName_data();
+    void okTakesTheLimitsItsWarningsName();
     void closingWithoutOkSavesNothing();
     void signatureIsKeptAsItsOwnFile();
     void pdfBrowseKeepsPathOnCancel();
     void printTestPrintsTheShownPathOrWarns();
     void helpOpensTheSetupTopic();
     void testEmailNeedsCompleteServerSetup();
+    void testEmailTakesThePortLimitsItsWarningNames_data();
+    void testEmailTakesThePortLimitsItsWarningNames();
     void testEmailSavesTheSixMailValuesAndOpensTheTestDialog();
 };
 
@@ -560,6 +565,13 @@
     QTest::newRow("IMAP port with letters")
         << u"txtIMAPPort"_s << u"imaps"_s << u"The IMAP port must be empty or a whole number from 1 to 65535."_s
         << u"IMAP Port"_s;
+    // Numbers this time, one step outside the range at either end.
+    QTest::newRow("IMAP port just below its range")
+        << u"txtIMAPPort"_s << u"0"_s << u"The IMAP port must be empty or a whole number from 1 to 65535."_s
+        << u"IMAP Port"_s;
+    QTest::newRow("IMAP port just above its range")
+        << u"txtIMAPPort"_s << u"65536"_s << u"The IMAP port must be empty or a whole number from 1 to 65535."_s
+        << u"IMAP Port"_s;
 }
 
 // With a Sent copy on and no IMAP server, OK gives exactly one warning. The dialog stays open and
@@ -631,6 +643,9 @@
     QTest::newRow("negative group size") << u"GroupSize"_s << u"-5"_s;
     QTest::newRow("delay beyond what a run can wait") << u"DelayBetweenSends"_s << u"3000000"_s;
     QTest::newRow("port with letters") << u"SSLport"_s << u"smtp"_s;
+    // One step past the limit, where a rule applied to untouched boxes would first refuse.
+    QTest::newRow("delay just beyond its limit") << u"DelayBetweenSends"_s << u"2147484"_s;
+    QTest::newRow("port just beyond its limit") << u"SSLport"_s << u"65536"_s;
     QTest::newRow("Reply-To with a name") << u"ReplyTo"_s << u"Office <office@practice.example>"_s;
 }
 
@@ -656,6 +671,71 @@
     // findStoredSetting's result is dereferenced, so every row's name must be one that function
     // knows.
     QCOMPARE(settingText(f.window->settings(), *findStoredSetting(name)), value);
+}
+
+// Each row gives a box, the setting it is saved as, a value one step outside the range, the limit
+// next to that value, and the range as the warning words it. The full stop belongs to the range:
+// without it "from 0 to 2147483" would also match the group size's "from 0 to 2147483647".
+void TestSetupDialog::okTakesTheLimitsItsWarningsName_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("range");
+    const QString delay = u"from 0 to 2147483."_s;
+    const QString groupDelay = u"from 0 to 35791."_s;
+    const QString groupSize = u"from 0 to 2147483647."_s;
+    const QString port = u"from 1 to 65535."_s;
+    QTest::newRow("shortest delay") << u"txtDelayBetweenSends"_s << u"DelayBetweenSends"_s << u"-1"_s << u"0"_s
+                                    << delay;
+    QTest::newRow("longest delay") << u"txtDelayBetweenSends"_s << u"DelayBetweenSends"_s << u"2147484"_s
+                                   << u"2147483"_s << delay;
+    QTest::newRow("shortest group delay") << u"txtGroupDelay"_s << u"GroupDelay"_s << u"-1"_s << u"0"_s
+                                          << groupDelay;
+    QTest::newRow("longest group delay") << u"txtGroupDelay"_s << u"GroupDelay"_s << u"35792"_s << u"35791"_s
+                                         << groupDelay;
+    QTest::newRow("smallest group size") << u"txtGroupSize"_s << u"GroupSize"_s << u"-1"_s << u"0"_s << groupSize;
+    QTest::newRow("largest group size") << u"txtGroupSize"_s << u"GroupSize"_s << u"2147483648"_s
+                                        << u"2147483647"_s << groupSize;
+    QTest::newRow("lowest port") << u"txtEmailSslPort"_s << u"SSLport"_s << u"0"_s << u"1"_s << port;
+    QTest::newRow("highest port") << u"txtEmailSslPort"_s << u"SSLport"_s << u"65536"_s << u"65535"_s << port;
+}
+
+// The value outside the range is refused with a warning that names the range. The limit, typed
+// into the same box afterwards, is saved, applied to the window and shown by a reopened dialog.
+void TestSetupDialog::okTakesTheLimitsItsWarningsName()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, setting);
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    QFETCH(QString, range);
+    WindowFixture f;
+    QPointer<QDialog> setup = f.openSetup();
+    QVERIFY(setup);
+    FIND_CONTROLS(SetupControls, ui, setup);
+    ui.txtSMTPServer->setText(u"smtp.practice.example"_s);
+    FIND_CHILD(QLineEdit, edited, setup, field);
+    edited->setText(beyond);
+    QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    QVERIFY2(f.dialogs.warnings.first().contains(range), qPrintable(f.dialogs.warnings.first()));
+    QVERIFY(setup && setup->isVisible());
+    QCOMPARE(stored(f, setting), u"<unset>"_s);
+
+    // Corrected to the limit, the same dialog saves and closes without another warning.
+    edited->setText(limit);
+    QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!setup);
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    QCOMPARE(stored(f, setting), limit);
+    QCOMPARE(settingText(f.window->settings(), *findStoredSetting(setting)), limit);
+
+    setup = f.openSetup();
+    QVERIFY(setup);
+    FIND_CHILD(QLineEdit, reopened, setup, field);
+    QCOMPARE(reopened->text(), limit);
 }
 
 // close() must destroy the dialog without saving. The typed server must reach neither the store
@@ -842,6 +922,45 @@
     QVERIFY(!f.window->findChild<QDialog *>(u"frmEmailTest"_s));
 }
 
+// Each row gives a port one step outside the range and the limit next to it.
+void TestSetupDialog::testEmailTakesThePortLimitsItsWarningNames_data()
+{
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("lowest port") << u"0"_s << u"1"_s;
+    QTest::newRow("highest port") << u"65536"_s << u"65535"_s;
+}
+
+// Only the port is wrong at the first press, which saves no port and opens no test dialog. With
+// the port corrected to the limit, the second press does both.
+void TestSetupDialog::testEmailTakesThePortLimitsItsWarningNames()
+{
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    WindowFixture f;
+    QDialog *setup = f.openSetup();
+    QVERIFY(setup);
+    FIND_CONTROLS(SetupControls, ui, setup);
+    ui.txtSMTPServer->setText(u"smtp.practice.example"_s);
+    ui.cboAuth->setCurrentIndex(0);
+    ui.txtUsername->setText(u"office"_s);
+    ui.txtPassword->setText(u"secret"_s);
+    ui.txtEmailSslPort->setText(beyond);
+    QTest::mouseClick(ui.cmdTestEmail, Qt::LeftButton);
+    QCOMPARE(f.dialogs.warnings, QStringList{u"The SSL port must be empty or a whole number from 1 to 65535.\n\n"
+                                              "Correct \"SSL Port\" and try again."_s});
+    QCOMPARE(stored(f, u"SSLport"_s), u"<unset>"_s);
+    QVERIFY(!f.window->findChild<QDialog *>(u"frmEmailTest"_s));
+
+    ui.txtEmailSslPort->setText(limit);
+    QTest::mouseClick(ui.cmdTestEmail, Qt::LeftButton);
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    QCOMPARE(stored(f, u"SSLport"_s), limit);
+    FIND_CHILD(QDialog, test, f.window, u"frmEmailTest"_s);
+    QVERIFY(test->isVisible());
+    QVERIFY(setup->isVisible());
+}
+
 // A successful Test Email saves the mail values, including an empty sender, without closing the
 // setup dialog. EnableSchedule stays unsaved even though the box was clicked, and the window's
 // applied value stays 0.
